Text typed into the profile's edit inputs stays there after the user leaves without updating. An avatar that was marked but not saved stays marked too, so abandoned choices come back on the next visit and may be saved by mistake. A freshly opened profile also has avatar 0 as its pending choice, whatever is saved.

Leaving should abandon what was not saved. The inputs become empty, the saved avatar is marked again, and the message "Changes Not Saved" appears if typed text differed from the shown value. Texts still awaiting the server's answer must survive leaving.

The profile panel has two kinds of unfinished input: the text in its six input fields, and the avatar index in AvatarIndex. Both live in objects that outlast a visit to the edit or avatar screen. At present OnEditProfileExitClick only plays EditProfileScreenRewind, and OnAvatarExitClick only plays AvatarScreenRewind. Neither touches the input it leaves behind, so an exit behaves like a pause instead of a cancel.

For the texts, suppose the name input shows the placeholder "Player1" and the user types "Player2", then presses the exit. Under the present lines, the input still holds "Player2" afterwards. When the user comes back later to change only the city, the forgotten name is still in its input, and the next update probably sends it along with the city.

There is a second route to the same mistake. Saving an avatar sends EDIT_PROFILE with a profile_pic, so its answer probably reaches UpdateProfile like the answer to a text edit. The comment before the clearing loop there says that the typed texts have been stored and shown by then. Abandoned text could therefore be stored on the device because an avatar was accepted, although the user never submitted that text.

For the avatar, OnEnable highlights the value of the "Avatar" preference but leaves AvatarIndex alone, and the header initialises AvatarIndex to 0. With a saved avatar of 3, a new panel highlights 3 while the pending choice is 0. If the user presses save without choosing, profile_pic goes out as "0". The highlight and the pending index have to start from the same value.

OnAvatarclick already sets AvatarIndex and the highlight together, so I call it with the saved preference wherever a mark has to be taken back. In the example, OnEnable then leaves AvatarIndex at 3, and pressing save sends "3". If the user marks 4 and exits, OnAvatarExitClick puts 3 back in both places before the transition plays. A separate reset function would only repeat those two assignments.

The texts need one precaution. OnUpdateClick raises Loader and waits, and the inputs are still the source from which UpdateProfile takes the edit when the answer arrives. If an exit emptied them during that wait, an accepted edit would find nothing to store. I therefore treat an active Loader as the sign that the texts have been sent, and the exits leave them alone in that state. They also show no message then, because nothing is lost.

Loader is already raised by an update and hidden by its answer, so it carries the information I need. A separate flag would have to be set and cleared at the same moments, and it would belong in the class declaration, which other code includes. I use activeSelf rather than activeInHierarchy, because a hidden ancestor must not make a waiting edit look finished.

OnEnable needs the same rule, since the panel can be hidden by something other than its own exits. It empties the inputs when Loader is not up, and this has to happen before the line further down that hides Loader. If the check came after that line, it would always succeed and would wipe texts whose answer is still due. No message appears here, because a notice about an earlier visit would be confusing while the screen opens.

When an exit does drop text, the user should be told, so a toast reads "Changes Not Saved". I show it only when an input holds non-empty text that differs from its placeholder. The placeholder is the value the screen presents as current, so typing "Player1" over the placeholder "Player1" loses nothing. The input is still emptied in that case, just without the toast. The comparison is exact, so "player1" counts as a change.

The helpers for this are small templates in the anonymous namespace. The row type returned by fields() is private to ProfileHandler, so an ordinary free function could not name it, but a template can deduce it from the argument. This keeps the class declaration untouched. It also lets UpdateProfile use the same clearing helper as the exits, instead of keeping a loop of its own. Clearing still goes through setText, so change listeners are notified as they are today.

OnProfileExitClick leaves the whole profile, so it abandons both the texts and the mark. OnAnimationCloseClick drops the texts before it deactivates the element, and the mark is corrected by OnEnable when the panel returns. If one of these handlers follows another, the second finds empty inputs and shows no second toast. OnEditProfileExitClick handles only the texts, because a mark belongs to the avatar screen.

An accepted answer also closes the avatar screen, since UpdateProfile plays AvatarScreenRewind itself. If the user has marked another avatar while waiting, that mark would survive the closing. I let UpdateProfile call OnAvatarExitClick instead, which restores the saved mark and plays the same transition once. After an ordinary avatar save the preference should already equal AvatarIndex, so nothing visible changes there.

One limit comes from relying on Loader. If the panel is closed and reopened during a wait, the texts are kept but Loader is hidden, so a later exit treats them as abandoned even if the answer is still on its way. I accept this, because after reopening the user sees ordinary editable inputs, and leaving them should mean the same as at any other time. The exit also shows the toast, so the loss is not silent.

Tests should type a name that differs from the placeholder, exit, and expect an empty input and one toast. Repeating this with the placeholder's own text should give an empty input and no toast. With Loader up after OnUpdateClick, an exit must leave the text in place, so that an accepted answer can still use it. For avatars, a saved 3 should give AvatarIndex 3 after OnEnable, and again after marking 4 and exiting. The transitions should still play once for each exit.

@@ -4,7 +4,9 @@
  * profile; LoadProfile takes that answer and UpdateProfile the answer to an edit. The table from
  * fields() drives sending, storing and display alike, so the six texts stay in step. The avatar
  * buttons double as a catalogue, from which showAvatar and UpdateProfilePhoto copy colour and
- * picture to other elements.
+ * picture to other elements. Typed texts and a marked avatar are drafts: leaving without saving
+ * drops them, so an abandoned choice does not come back on the next visit. Texts already sent are
+ * kept while Loader shows that their answer is awaited.
  */
 #include "account/ProfileHandler.h"
 
@@ -36,6 +38,37 @@
 const nlohmann::json& profileObject(const nlohmann::json& envelope) { return core::jsonData(core::jsonData(envelope)); }
 
 namespace {
+// The row type of ProfileHandler::fields() is private, so the three helpers below deduce the type
+// of the table instead of naming it.
+
+// True when an input holds text that differs from the value it shows as its placeholder. The shown
+// value typed once more is no change.
+template <typename Fields>
+bool holdsChange(const Fields& fields) {
+    for (auto& f : fields) {
+        const std::string& typed = f.input->text();
+        if (!typed.empty() && typed != f.input->placeholder) return true;
+    }
+    return false;
+}
+
+// Empties every input of the table; the placeholders stay.
+template <typename Fields>
+void clearInputs(const Fields& fields) {
+    for (auto& f : fields) f.input->setText("");
+}
+
+// For the exits: drops texts that were typed but not sent, and tells the user if that loses a
+// change. While the loader is up the texts belong to an edit under way, and they are left alone.
+template <typename Fields>
+void dropTypedTexts(const Fields& fields, const engine::Element& loader) {
+    if (loader.activeSelf()) return;
+    // Asked before the inputs are emptied, shown after.
+    bool changed = holdsChange(fields);
+    clearInputs(fields);
+    if (changed) ui::ToastPopUpManager::PopUp("Changes Not Saved");
+}
+
 // Null when there is no child or the child has no image, so callers test one result.
 engine::Image* firstChildImage(engine::Element& e) {
     auto* first = e.child(0);
@@ -110,7 +143,11 @@
 
 void ProfileHandler::OnEnable() {
     auto& prefs = core::prefs();
-    showHighlight(prefs.getInt("Avatar"));
+    // The saved avatar is the pending choice too, so saving without a new choice keeps it.
+    OnAvatarclick(prefs.getInt("Avatar"));
+    // Texts left from an earlier visit go, unless Loader is still up from an edit whose answer has
+    // not come. This has to be asked before Loader is hidden below.
+    if (!Loader->activeSelf()) clearInputs(fields());
     if (auto* socket = core::Socket::Instance) {
         // The listeners go in before the request, so its answer cannot be missed.
         socket->AddListener(SocketEvent::PROFILE_DETAILS, SocketHandler::bind<&ProfileHandler::LoadProfile>(this));
@@ -152,11 +189,13 @@
     for (auto& f : fields()) edit[f.key] = f.input->text();
     if (core::Socket::Instance) core::Socket::Instance->SendEvent(SocketEvent::EDIT_PROFILE, edit);
     // Stays up until UpdateProfile hides it, which happens for a refused and an accepted edit
-    // alike.
+    // alike. While it is up the exits keep the typed texts, because UpdateProfile stores the edit
+    // from the inputs.
     Loader->setActive(true);
 }
 
-// Marks a choice without saving it; OnSaveAvatarClick makes it last.
+// Marks a choice without saving it; OnSaveAvatarClick makes it last. Called with the saved index,
+// it takes an unsaved mark back.
 void ProfileHandler::OnAvatarclick(int index) {
     AvatarIndex = index;
     showHighlight(index);
@@ -170,10 +209,30 @@
         core::Socket::Instance->SendEvent(SocketEvent::EDIT_PROFILE, {{"profile_pic", std::to_string(AvatarIndex)}});
 }
 
-void ProfileHandler::OnAvatarExitClick() { AvatarScreenRewind->Play(); }
-void ProfileHandler::OnProfileExitClick() { ProfileScreenRewind->Play(); }
-void ProfileHandler::OnEditProfileExitClick() { EditProfileScreenRewind->Play(); }
-void ProfileHandler::OnAnimationCloseClick() { element().setActive(false); }
+void ProfileHandler::OnAvatarExitClick() {
+    // A mark that was not saved is dropped; after a save the preference already holds the choice.
+    OnAvatarclick(core::prefs().getInt("Avatar"));
+    AvatarScreenRewind->Play();
+}
+
+void ProfileHandler::OnProfileExitClick() {
+    // Leaves the whole profile, so both kinds of draft go.
+    dropTypedTexts(fields(), *Loader);
+    OnAvatarclick(core::prefs().getInt("Avatar"));
+    ProfileScreenRewind->Play();
+}
+
+void ProfileHandler::OnEditProfileExitClick() {
+    dropTypedTexts(fields(), *Loader);
+    EditProfileScreenRewind->Play();
+}
+
+void ProfileHandler::OnAnimationCloseClick() {
+    // A marked avatar needs nothing here: OnEnable goes back to the saved one.
+    dropTypedTexts(fields(), *Loader);
+    element().setActive(false);
+}
+
 void ProfileHandler::OnCopyClick() { core::device().setClipboard(ReferralCode_Text->text); }
 
 void ProfileHandler::OnLogOutClick() {
@@ -233,9 +292,10 @@
         }
     }
     // Cleared in a pass of its own, after the typed texts have been stored and shown.
-    for (auto& f : fields()) f.input->setText("");
+    clearInputs(fields());
     if (core::parseInt(GlobalVariables::ProfileSetdata)) UpdateProfilePhoto();
-    AvatarScreenRewind->Play();
+    // Closes the avatar screen as its exit does, so a mark made while waiting is dropped too.
+    OnAvatarExitClick();
     Loader->setActive(false);
 }
 
